When the parts table's wrapped rows grow or shrink, for example as the window is narrowed, the current row can slide out of view and the user loses their place. If it is at least partly in view beforehand, it should stay in view, without moving the table sideways.

fitRowHeights measures the wrapping columns and calls setRowHeight for each row, but it takes no account of where the table is scrolled. When the hints column narrows, the rows above the current one get taller and push it down, possibly past the bottom of the viewport. Take a viewport 300 pixels high, scrolled to the top, with rows of 30 pixels and row 8 current. That row spans 240 to 270 and is in view. If each row then needs 60 pixels, it spans 480 to 540, and the present code leaves it there, out of sight.

I want to record, before any height changes, whether the current row overlaps the viewport, and scroll to it afterwards only if it did. In the example the table then scrolls by at least 240 pixels, so that row 8 is in view. A current row at 600 pixels was already out of view, so no scroll is requested: the user has scrolled away on purpose, and an unconditional scrollTo would drag them back. The check belongs after the comparison with fittedFor_, because a call that refits nothing has no reason to scroll.

Two details of Qt matter here. setRowHeight leaves the scroll bar's range to be updated later, so a scroll straight after the loop could be clamped to the old range; calling updateGeometries first avoids that. scrollTo can also move the table horizontally and does nothing for a hidden cell. I therefore aim at the Value column, which should always be shown, rather than at the current cell's own column, and I restore the horizontal position afterwards.

A hidden table fitted with EvenHidden must not scroll, so the check requires isVisible(); without a current row, nothing is kept either. A row that was only partly in view ends up fully in view if it fits, which seems right for the row being worked on. A test should narrow a shown table with the current row near the bottom and check that the row stays within the viewport, then repeat with that row scrolled away and check that it is not brought back. It should also check that the horizontal scroll value is kept when there is a sideways range.

@@ -143,6 +143,14 @@
     if (now == fittedFor_)
         return;
     fittedFor_ = now;
+    // Rows that grow above the current one would push it out of sight: where it is in view, it is
+    // kept there. One the user scrolled away from is left alone.
+    const int currentRow = currentIndex().row();  // -1: none
+    bool keepInView = false;
+    if (isVisible() && currentRow >= 0) {
+        const int top = rowViewportPosition(currentRow);
+        keepInView = top < viewport()->height() && top + rowHeight(currentRow) > 0;
+    }
     // Measured for the columns that wrap only: asking every cell for its size made opening 500
     // values take four times as long.
     const int minimum = verticalHeader()->minimumSectionSize();
@@ -157,6 +165,14 @@
         }
         setRowHeight(row, fittedRowHeight(cells, font(), minimum));
     }
+    if (!keepInView)
+        return;
+    // The scroll bar's range must follow the new heights first. The value's column is always
+    // shown, unlike perhaps the current cell's; sideways the table stays where it was.
+    updateGeometries();
+    const int sideways = horizontalScrollBar()->value();
+    scrollTo(model()->index(currentRow, PartsListModel::Value));
+    horizontalScrollBar()->setValue(sideways);
 }
 
 }  // namespace tq::list
